The gimmick tests check that a player dies, burns or bleeds, but never what it gives as the cause of its death. A player that died on a needle and reported a saw would pass them all. Have the tests cover the reported killer: each lethal hazard tag on the dead-area layer is named correctly, survivors report nothing, and a hazard that reaches an already dead player changes neither the report nor the marks of its death. The bomb scenario and the gimmick template table should check the reported killer too. Nothing in the game itself should change.

`Player` has a public `KilledBy()`, documented as the tag of what killed the player and as empty while it is alive. The gimmick tests look at the consequences of a death next to it. The template table compares `IsDead()` with `c.dies`, the material colour with `c.burns`, and the blood with `c.dies && !c.burns`. The bomb scenario asks whether `victim` is dead and `passer` is not, whether the zone is off, and whether `passer` got past the spot. None of these checks reads the reported tag.

That leaves a real hole, because the effects form only two groups. The header says that "Fire", "Bomb" and "Bullet" burn, while "Needle", "Saw" and "Animal" bleed. Within a group, every observable that the table compares is the same. If the rule for "Needle" recorded "Saw", the player would still die, keep its colour and play its blood, so a row for a needle would pass with the wrong killer.

The direct remedy is to give the player a hazard whose tag the test chooses. `Block` already takes a layer, a tag and a trigger flag, so a trigger box on the floor can stand for any hazard without a template. This matters most for "Bullet", which the header names as a lethal tag. I have no gimmick template at hand that I could rely on to carry it.

I considered adding a literal tag to each row of the template table instead. That would tie the test to how each template's parts are tagged, which is asset data I would have to check separately, and it would still leave "Bullet" out. With the templates I therefore ask a relational question: does the gimmick contain a part on the dead-area layer whose tag is the one the player reports? The exact spelling of each tag is pinned by the strips, where the test itself sets it.

The relational check has to walk the whole tree, inactive parts included, because a gimmick may switch parts off when it kills. `VisitTree` with its first argument true does that. I compare the layer and tag of every object rather than only of objects with a collider, because I don't want to assume which object of a gimmick a contact reports. An empty tag finds no part, so a survivor gives false without a special case.

For the strips I use a box 2 wide and 0.2 high, centred at y = 0.1, so it covers the floor from 0 to 0.2. The player starts at y = 0.35, which is 0.15 above the strip's top. With gravity at 9.81 that fall takes about 0.17 s, well inside a wait of 0.5 s. Starting above the strip makes the death a real trigger entry during the run, not an overlap that exists from the first step.

Take the "Needle" strip on the dead-area layer as an example. Before the run the report must be empty. After the fall the player must be dead, the report must be "Needle", the colour unchanged and the blood playing. Today's checks have no opinion on the report: "Needle", "Saw" or an empty text would all do. With the "Bullet" strip the report must be "Bullet", the colour must have changed and the blood must be silent.

Two rows should not kill. "Untagged" on the dead-area layer shows that the layer alone is not enough, and "Needle" on the default layer shows that the tag alone is not enough either. The header says the dispatch goes by layer and tag, so both follow from it. In these rows the wait runs its full 0.5 s and returns false, and the report must still be empty.

A second question is what happens to a player that is already dead. The header says a dead player ignores every contact, yet the report would be easy to overwrite if that ever stopped holding. I let one strip kill the player, remove it, put a strip with another tag in the same place and run another 0.3 s. The report has to stay with the first tag.

I want both orders here, because each exposes a different mistake. With the needle first and the fire second, a late burn would show as a changed colour, so the colour must equal the one taken before the death. With the fire first and the needle second, a late bleed would show as playing blood, so the blood must be silent. I don't check the blood in the first order, since it may well have finished by itself by then, and that would say nothing about the second hazard.

There is a limit to what this second case proves. Death also moves the player's main collider to another layer, so the second strip may be ignored by the physics filter or by the player's own dead check. The test accepts either, which is right, because the documented promise concerns the outcome and not which of the two delivers it.

The colour lookup now stands twice in the template table, once before the run and once after it, and the new cases need it too. I move it into a fixture helper that looks the material up on every call. That keeps the property the present comment describes, namely that a burn is noticed whether the material is recoloured or exchanged. The comment moves with the lookup. The blood lookup gets a helper for the same reason, and the comparisons with `c.burns` and with `c.dies && !c.burns` keep their meaning.

The bomb scenario needs only small additions. Once `victim` is dead, the tag it reports must belong to a dead-area part of the bomb, which rules out an empty or unrelated cause. `passer` walks over the same spot after the zone is off and must report nothing. The existing checks there stay as they are, including the one that the zone is disabled when the wait ends.

Each looped case destroys its strip and its player and then runs one frame before the next case starts, so no strip from one case can touch the next player. The floor is shared, since it has no part in the outcome. No production code is involved, and every expectation comes from the documented dispatch or from effects that the table already checks. I leave animals out of the strip table because this file is about gimmicks and their layer is a different one. The opening comment of the file should mention the killer, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // Gimmicks: the bomb's trigger tags, the moving saw's legs, the spin, the
-// spring's launch vector, and the player meeting each gimmick template.
+// spring's launch vector, the player meeting each gimmick template, and the
+// killer that a dead player names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
 // objects of a case before building the next.
 class GimmickTest : public GameplayTest {
 protected:
+    // A trigger on the floor, 2 wide and 0.2 high, for a player dropped at x = 0 to fall into. Its
+    // tag and layer are free, so a case needs no template that carries them.
+    GameObject& Strip(const char* tag, int layer) {
+        return Block("Strip", {0.0f, 0.1f, 0.0f}, {2.0f, 0.2f, 1.0f}, layer, tag, true);
+    }
+    // The material is looked up at every call, not kept from before, so a burn is noticed whether
+    // the material was recoloured or exchanged.
+    static glm::vec4 ColorOf(const Player& player) {
+        auto& renderer = *player.GetGameObject().GetComponentInChildren<engine::MeshRenderer>();
+        return renderer.SharedMaterial()->Color();
+    }
+    static engine::ParticleSystem& BloodOf(const Player& player) {
+        return *player.GetGameObject().GetComponentInChildren<engine::ParticleSystem>();
+    }
+    // True when the gimmick has a part, active or not, on the dead-area layer with this tag.
+    static bool HasLethalPart(const GameObject& gimmick, std::string_view tag) {
+        bool found = false;
+        gimmick.VisitTree(true, [&](const GameObject& part) {
+            found = part.Layer() == LayerNo::DEAD_AREA && part.CompareTag(tag);
+            return !found;
+        });
+        return found;
+    }
     // The named child has to exist directly under the parent's lookup, because the result of Find
     // is dereferenced at once.
     static GameObject& Child(GameObject& parent, const char* name) {
@@ -82,6 +106,7 @@
     // would a bomb set off by the floor during the five settling frames.
     ASSERT_TRUE(RunUntil([&] { return victim.IsDead().Value() || !zone.Enabled(); }, 2.0f));
     EXPECT_TRUE(victim.IsDead().Value());
+    EXPECT_TRUE(HasLethalPart(bomb, victim.KilledBy())) << "killed by '" << victim.KilledBy() << "'";
     EXPECT_FALSE(zone.Enabled());
 
     // Spawned only after the zone is off. It has to walk from 0.4 to beyond 1.7 alive, which takes
@@ -90,6 +115,7 @@
     RunFor(2.0f);
     EXPECT_GT(passer.GetTransform().Position().x, 1.2f + 0.5f);  // walked over the spot
     EXPECT_FALSE(passer.IsDead().Value());
+    EXPECT_TRUE(passer.KilledBy().empty());
 }
 
 TEST_F(GimmickTest, MovingSawGoesBackAndForthOneLegPerSpan) {
@@ -179,6 +205,67 @@
     EXPECT_EQ(zone->GetGameObject().Tag(), "Fire");
 }
 
+struct StripCase {
+    const char* tag;
+    int layer;
+    bool burns;
+    bool bleeds;
+};
+
+TEST_F(GimmickTest, PlayerNamesTheTagThatKilledIt) {
+    const StripCase cases[] = {
+        {"Fire", LayerNo::DEAD_AREA, true, false},
+        {"Bomb", LayerNo::DEAD_AREA, true, false},
+        {"Bullet", LayerNo::DEAD_AREA, true, false},
+        {"Needle", LayerNo::DEAD_AREA, false, true},
+        {"Saw", LayerNo::DEAD_AREA, false, true},
+        {"Untagged", LayerNo::DEAD_AREA, false, false},  // the layer alone does not kill
+        {"Needle", LayerNo::DEFAULT, false, false},      // and neither does the tag alone
+    };
+    Floor();
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
+        GameObject& strip = Strip(c.tag, c.layer);
+        Player& player = SpawnPlayer({0.0f, 0.35f, 0.0f});  // falls 0.15 to the strip's top
+        EXPECT_TRUE(player.KilledBy().empty());
+        const glm::vec4 color = ColorOf(player);
+        const bool dies = c.burns || c.bleeds;
+        EXPECT_EQ(RunUntil([&] { return player.IsDead().Value(); }, 0.5f), dies);
+        EXPECT_EQ(player.KilledBy(), std::string_view(dies ? c.tag : ""));
+        EXPECT_EQ(ColorOf(player) != color, c.burns);
+        EXPECT_EQ(BloodOf(player).IsPlaying(), c.bleeds);
+        engine::Engine::Destroy(player.GetGameObject());
+        engine::Engine::Destroy(strip);
+        Frames(1);
+    }
+}
+
+TEST_F(GimmickTest, SecondHazardChangesNothingOnADeadPlayer) {
+    Floor();
+    for (const bool needleFirst : {true, false}) {
+        SCOPED_TRACE(needleFirst ? "needle, then fire" : "fire, then needle");
+        const char* killer = needleFirst ? "Needle" : "Fire";
+        GameObject& first = Strip(killer, LayerNo::DEAD_AREA);
+        Player& player = SpawnPlayer({0.0f, 0.35f, 0.0f});
+        const glm::vec4 color = ColorOf(player);
+        ASSERT_TRUE(RunUntil([&] { return player.IsDead().Value(); }, 0.5f));
+        engine::Engine::Destroy(first);
+        GameObject& second = Strip(needleFirst ? "Fire" : "Needle", LayerNo::DEAD_AREA);
+        RunFor(0.3f);
+        EXPECT_TRUE(player.IsDead().Value());
+        EXPECT_EQ(player.KilledBy(), std::string_view(killer));
+        // Each order looks for the mark that only its second hazard would leave.
+        if (needleFirst) {
+            EXPECT_TRUE(ColorOf(player) == color) << "burnt after its death";
+        } else {
+            EXPECT_FALSE(BloodOf(player).IsPlaying()) << "bled after its death";
+        }
+        engine::Engine::Destroy(player.GetGameObject());
+        engine::Engine::Destroy(second);
+        Frames(1);
+    }
+}
+
 struct MeetCase {
     const char* path;
     float playerY;  // just above the gimmick's top
@@ -199,9 +286,8 @@
         GameObject& gimmick = Spawn(c.path, {});
         Player& player = SpawnPlayer({0.0f, c.playerY, 0.0f});
         auto& body = *player.GetComponent<engine::RigidBody>();
-        auto& blood = *player.GetGameObject().GetComponentInChildren<engine::ParticleSystem>();
-        const glm::vec4 color =
-            player.GetGameObject().GetComponentInChildren<engine::MeshRenderer>()->SharedMaterial()->Color();
+        auto& blood = BloodOf(player);
+        const glm::vec4 color = ColorOf(player);
         float topSpeed = 0.0f;
         RunUntil(
             [&] {
@@ -213,11 +299,10 @@
             },
             0.5f);
         EXPECT_EQ(player.IsDead().Value(), c.dies);
-        // The material is looked up again, not kept from before, so the burn is noticed whether
-        // the material was recoloured or exchanged.
-        const glm::vec4 now =
-            player.GetGameObject().GetComponentInChildren<engine::MeshRenderer>()->SharedMaterial()->Color();
-        EXPECT_EQ(now != color, c.burns);
+        // A dead player names a lethal part of this very gimmick, a living one names nothing.
+        EXPECT_EQ(player.KilledBy().empty(), !c.dies);
+        EXPECT_EQ(HasLethalPart(gimmick, player.KilledBy()), c.dies);
+        EXPECT_EQ(ColorOf(player) != color, c.burns);
         // Blood plays only for deaths without burning: the needle and the two saws, not the fire
         // ball or the bomb.
         EXPECT_EQ(blood.IsPlaying(), c.dies && !c.burns);
